In the web service commands, the seven command bodies that carry a token each spell out the same opening by hand: the context's services first, then the token from the command's arguments, then whatever is specific to the command. The convention is repeated seven times and stated nowhere, so a change to it has to be made in each body separately. Please state it in one place, so that these bodies show only which call they make and which further arguments it needs. Command names, signatures, results and the order of arguments passed on must stay the same.

Seven commands here follow one pattern. api_get_user, api_get_voting_status and api_get_daily_login_status pass ctx.services and args.token and nothing else. api_get_character_inventory, api_reorder_characters, api_update_character_stats and api_disconnect_character pass the same two values first and then add their own fields. The opening pair is therefore a convention of the token-carrying calls, but today it exists only as seven copies of the same two expressions.

The cost is modest but real. If the way a token travels with a call ever changes, someone has to find and adjust seven bodies that look alike without being marked as alike. The repetition also hides the interesting part: in api_update_character_stats, the reader has to skip two routine arguments before reaching the four that describe the request.

I want one file-local function template, call_with_token, that takes the context, the command's arguments, the call to make and any remaining values. It invokes the call with ctx.services, args.token and then the remaining values in the order given. The argument structs have different types, so the template is generic over them and requires only a token member. TokenArgs, CharacterInventoryArgs, ReorderCharactersArgs, UpdateCharacterStatsArgs and DisconnectCharacterArgs all have one. An unnamed namespace keeps the helper out of the command interface, so the header needs no change.

I considered going further and expanding every argument struct automatically, since each one already lists its members in fields(). That would make the bodies shorter still, but the order in fields() describes the command's input, and it would silently become the parameter order of the underlying call as well. In DisconnectCharacterArgs, character_name and action_type are both std::string, so a reordering there could swap them without a type error. Naming the remaining members at each command keeps that choice explicit. I also leave api_login as it is, because it passes a username and password and has no token to share the pattern with.

Take api_update_character_stats with character_id 7, stat_type "str", amount 5 and payment_type "points". At present it calls update_character_stats with the services, the token, 7, "str", 5 and "points". With the helper, the command hands over 7, "str", 5 and "points", the helper puts the services and the token in front, and update_character_stats receives the same six arguments in the same order. For api_get_user the list of remaining values is empty, so get_user receives just the services and the token, as it does now.

The way values are passed needs some care. The remaining values are taken as const references and args is a const reference too, so the token, the strings and the character_ids vector reach the call as const lvalues, exactly as they do from the present bodies. The helper makes no copies of its own. Any implicit conversion to the callee's parameter type still happens at the call itself, and a wrong type or a wrong number of arguments still fails to compile. The result is returned directly as Result<Json>, so a failure passes through without being inspected or rewrapped.

One condition comes with handing a function over by name: each of the seven callees has to be a single, non-overloaded function, and it cannot rely on default arguments, because a function pointer does not carry them. That is probably true of these calls, but their declarations still have to be checked. The helper takes the callable by value, so a plain function name decays to a pointer and nothing needs to be wrapped in a lambda.

Nothing should change for callers, so the existing command tests should pass as they are. If I were to pin something down, it would be the order of the values that reach the underlying call. The most useful cases are api_disconnect_character with a character_name that differs from its action_type, and api_update_character_stats with a character_id that differs from its amount. In both commands, two of the values share a type, so the compiler would not notice a swap. One token-only command is enough to cover the case with no remaining values.

@@ -7,12 +7,24 @@
 
 namespace zarn::web_api::commands {
 
+namespace {
+
+// Makes a web service call that carries the token of the command's arguments. These calls all take
+// the services first, then the token, then the values in `rest` in the order given.
+template <typename Call, typename Args, typename... Rest>
+Result<Json> call_with_token(const CommandContext& ctx, const Args& args, Call call,
+                             const Rest&... rest) {
+  return call(ctx.services, args.token, rest...);
+}
+
+}  // namespace
+
 Result<Json> api_login(const CommandContext& ctx, const LoginArgs& args) {
   return sign_in(ctx.services, args.username, args.password);
 }
 
 Result<Json> api_get_user(const CommandContext& ctx, const TokenArgs& args) {
-  return get_user(ctx.services, args.token);
+  return call_with_token(ctx, args, get_user);
 }
 
 Result<Json> check_server_status(const CommandContext& ctx) {
@@ -22,11 +34,11 @@
 }
 
 Result<Json> api_get_voting_status(const CommandContext& ctx, const TokenArgs& args) {
-  return get_voting_status(ctx.services, args.token);
+  return call_with_token(ctx, args, get_voting_status);
 }
 
 Result<Json> api_get_daily_login_status(const CommandContext& ctx, const TokenArgs& args) {
-  return get_daily_login_status(ctx.services, args.token);
+  return call_with_token(ctx, args, get_daily_login_status);
 }
 
 Result<Json> api_get_announcements(const CommandContext& ctx, const AnnouncementsArgs& args) {
@@ -43,7 +55,7 @@
 
 Result<Json> api_get_character_inventory(const CommandContext& ctx,
                                          const CharacterInventoryArgs& args) {
-  return get_character_inventory(ctx.services, args.token, args.character_id);
+  return call_with_token(ctx, args, get_character_inventory, args.character_id);
 }
 
 Result<Json> api_get_character_fm_shop(const CommandContext& ctx, const CharacterArgs& args) {
@@ -51,18 +63,18 @@
 }
 
 Result<Json> api_reorder_characters(const CommandContext& ctx, const ReorderCharactersArgs& args) {
-  return reorder_characters(ctx.services, args.token, args.character_ids);
+  return call_with_token(ctx, args, reorder_characters, args.character_ids);
 }
 
 Result<Json> api_update_character_stats(const CommandContext& ctx,
                                         const UpdateCharacterStatsArgs& args) {
-  return update_character_stats(ctx.services, args.token, args.character_id, args.stat_type,
-                                args.amount, args.payment_type);
+  return call_with_token(ctx, args, update_character_stats, args.character_id, args.stat_type,
+                         args.amount, args.payment_type);
 }
 
 Result<Json> api_disconnect_character(const CommandContext& ctx,
                                       const DisconnectCharacterArgs& args) {
-  return disconnect_character(ctx.services, args.token, args.character_name, args.action_type);
+  return call_with_token(ctx, args, disconnect_character, args.character_name, args.action_type);
 }
 
 }  // namespace zarn::web_api::commands
